Reading a MIDI file needs far more memory than its result. LiesMidiStueck first stores the channel messages of all tracks with their ticks, sorts them, and then copies them into the result, while the tempo changes are held in a map and again in a list. For a dense file near the size limit this intermediate storage outweighs the finished piece. Messages and tempo changes should no longer be collected before the result is built. Message order, times, playing time and the rejection of malformed files must stay as they are.

LiesMidiStueck works in stages today. LiesSpur walks each track to its end, writes tempo changes into the map tempi and appends channel messages to roh. When the tracks are done, Zeitachse turns the map into a vector of Abschnitt, roh is stable-sorted by tick, and a last loop stamps each message with its second and copies it into ergebnis.ereignisse. The cost lies in this staging: nothing can reach the result until everything has been collected.

The sizes are easy to work out. A Roh is an eight-byte tick plus a MidiEreignis, which on common platforms makes 24 bytes, against 16 bytes for the MidiEreignis alone. A channel pressure message under running status takes two bytes in the file, one for the delta and one for the value. HoechsteMidiGroesse is 4 MiB, so such a file holds about two million messages. That is about 50 MB in roh, still alive while about 33 MB of result is filled, and std::stable_sort usually allocates a temporary buffer on top.

Tempo changes have the same problem on a smaller scale. Each distinct tick with a change becomes a node in the std::map and then an Abschnitt in abschnitte_. Every call of Sekunde then does a binary search in that vector, although the messages are stamped in rising tick order and the search only ever moves forward.

What makes the staging unnecessary is that each track is already in order. Varlen returns an unsigned value, so the tick within a track never falls. Merging sorted sequences does not need them in memory, only the next element of each. I therefore want to read all tracks side by side and always take the one whose pending event is earliest.

That requires reading a track in steps. LiesSpur becomes LiesSchritt, which reads on to the next channel message, tempo change or end of track and then returns. What used to be local variables, the tick and the running status, has to survive between calls, so it moves into a Spurstand together with the Leser and the event just read. The parsing itself keeps its shape: other meta events and system-exclusive events are still passed over inside the loop, and a data byte without a running status still makes the track malformed.

One alternative is to keep the stages and make them smaller, for instance by sorting indices or by shrinking Roh. That lowers the factor but keeps a second store that grows with the number of messages. Another is to read each track twice, first for the tempo map and a message count, then for the merge. That would allow an exact reserve, but it parses everything twice and still needs the map. A single merged pass needs neither.

The map can go because the merge delivers tempo changes in tick order too. Zeitachse then only has to know the section since the last change. Wechsle replaces abschnitt_ with one that starts at the new tick, at the second the old section gives for it, and Sekunde measures from there. The starting section is tick 0, second 0.0 and 500000 microseconds per quarter, the same default as before. With an SMPTE division, Sekunde still divides the tick by smpte_, so a tempo change has no effect there.

The order at equal ticks needs care, because a tempo change and a message can share a tick in different tracks. If the message is taken first, it is timed by the old section up to that tick. If the change comes first, the new section starts at exactly that second and the message adds a duration of zero. Both give the same number. When several changes share a tick, the last one in track and file order wins, as it does today when a later write to tempi[tick] overwrites an earlier one.

For messages, the stable sort keeps the order of tracks and, within a track, of the file. The queue is keyed by the pair of tick and track number, so the lower number wins a tie. After a message is taken, its track goes back with its next tick. If that is the same tick, the track comes first again and delivers everything it has there before a later track gets its turn. Two messages at tick 480 in the first track and one at tick 480 in the second therefore come out in that sequence under both versions.

A concrete file shows the timing. Take a division of 480, a first track that sets 600000 at tick 0 and 300000 at tick 960 and ends there, and a second track with notes at ticks 0, 960 and 1440 and its end at 1920. The present code builds sections at 0 and 960, stamps the notes 0.0, 1.2 and 1.5, and gives a playing time of 1.8 seconds. In the merge, the second change sets the section to tick 960 and second 1.2 before the second track's note at 960 is taken. The notes again get 0.0, 1.2 and 1.5.

The playing time follows from the same order. Today ende is the maximum over all tracks, and tempo changes from that tick on are erased. In the merge, every end of track sets ergebnis.sekunden, and because ticks only rise, the last end to arrive is the latest. In the example the first track sets 1.2 and the second then overwrites it with 1.8. Within a track no tempo change comes after its end, so nothing has to be erased; a change exactly at the final tick adds no time.

Malformed files must still give an empty result, though an error may now surface later. The loop over the chunks reads just the first step of each track, so a track cut short further on is noticed only in the merge. By then ergebnis may hold messages, but returning std::nullopt discards them and the caller gets no partial piece. The checks on chunk length, on the number of tracks found and on the division stay in place. An empty track chunk ends at tick 0 in both versions.

There is one price. The number of messages is no longer known in advance, so ergebnis.ereignisse grows as it fills and may keep some unused capacity, where it is reserved exactly today. A reserve estimated from the file size would overshoot badly for files full of text or system-exclusive data, so I leave growth to the vector. Besides the result, what remains is one Spurstand and one queue entry per track. Each message costs a queue operation that is logarithmic in the number of tracks, which is small for ordinary pieces.

Tests should pin down equality with today's results. Useful cases are messages of several tracks at one tick, with two from the first track; a tempo change in a later track at the tick of an earlier track's note; two changes at the same tick; and a track without an end-of-track event that is also the longest. An SMPTE file containing tempo changes should keep its times. A file whose second track breaks off after several valid messages should still give an empty result, since that is now found in the middle of the merge.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace pernola::platform {
 
@@ -63,37 +65,48 @@
     bool ok_ = true;
 };
 
-// A channel message at its tick, before the tempo map turns ticks into time.
-struct Roh {
-    std::int64_t tick;
-    MidiEreignis ereignis;
-};
-
-// Walks one track chunk: collects its tempo changes and channel messages and
-// returns the tick of its end, or -1 when the track is malformed.
-std::int64_t LiesSpur(Leser& spur, std::map<std::int64_t, std::uint32_t>& tempi, std::vector<Roh>& ereignisse) {
+// What the reading of a track stops at.
+enum class Schritt { Nachricht, Tempo, Ende };
+
+// A track being read: how far it has come and what it stopped at last.
+struct Spurstand {
+    Leser leser;
     std::int64_t tick = 0;
     std::uint32_t laufstatus = 0;
+    Schritt schritt = Schritt::Ende;
+    std::uint32_t tempo = 0;   // of a tempo change: microseconds per quarter
+    MidiEreignis nachricht{};  // of a channel message: still without its time
+};
+
+// Reads on to the track's next channel message, tempo change or end and
+// passes over everything else. False when the track is malformed.
+bool LiesSchritt(Spurstand& stand) {
+    Leser& spur = stand.leser;
+    std::uint32_t& laufstatus = stand.laufstatus;
     while (!spur.AmEnde()) {
-        tick += spur.Varlen();
+        stand.tick += spur.Varlen();
         std::uint32_t status = spur.Byte();
-        if (!spur.Ok()) return -1;
+        if (!spur.Ok()) return false;
         if (status == 0xFF) {
             const std::uint32_t typ = spur.Byte();
             const std::uint32_t laenge = spur.Varlen();
-            if (typ == 0x2F) return spur.Ok() ? tick : -1;
+            if (typ == 0x2F) {
+                stand.schritt = Schritt::Ende;
+                return spur.Ok();
+            }
             if (typ == 0x51 && laenge == 3) {
-                tempi[tick] = spur.Zahl(3);
-            } else {
-                spur.Ueberspringe(laenge);
+                stand.schritt = Schritt::Tempo;
+                stand.tempo = spur.Zahl(3);
+                return spur.Ok();
             }
+            spur.Ueberspringe(laenge);
         } else if (status == 0xF0 || status == 0xF7) {
             spur.Ueberspringe(spur.Varlen());
         } else {
             std::uint32_t erstes = 0;
             if (status < 0x80) {
                 // Running status: this byte is already the first data byte.
-                if (laufstatus == 0) return -1;
+                if (laufstatus == 0) return false;
                 erstes = status;
                 status = laufstatus;
             } else {
@@ -102,48 +115,40 @@
             laufstatus = status;
             const std::uint32_t art = status & 0xF0;
             const std::uint32_t zweites = (art == 0xC0 || art == 0xD0) ? 0 : spur.Byte();
-            ereignisse.push_back({tick,
-                                  {0.0, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(erstes & 0x7F),
-                                   static_cast<std::uint8_t>(zweites & 0x7F)}});
-        }
-        if (!spur.Ok()) return -1;
-    }
-    return tick;  // no end-of-track event: the track ends with its last event
+            stand.schritt = Schritt::Nachricht;
+            stand.nachricht = {0.0, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(erstes & 0x7F),
+                               static_cast<std::uint8_t>(zweites & 0x7F)};
+            return spur.Ok();
+        }
+        if (!spur.Ok()) return false;
+    }
+    // No end-of-track event: the track ends with its last event.
+    stand.schritt = Schritt::Ende;
+    return true;
 }
 
-// Turns ticks into seconds: through the tempo map, or by SMPTE frames.
+// Turns ticks into seconds: through the tempo changes, or by SMPTE frames.
+// It knows only the last tempo change, so ticks must come in rising order.
 class Zeitachse {
 public:
-    Zeitachse(std::uint32_t teilung, const std::map<std::int64_t, std::uint32_t>& tempi) : teilung_(teilung) {
+    explicit Zeitachse(std::uint32_t teilung) : teilung_(teilung) {
         if (teilung & 0x8000) {
             // SMPTE time: frames per second (as a negative byte) and ticks per frame.
             const int bilder = 256 - static_cast<int>((teilung >> 8) & 0xFF);
             const int proBild = static_cast<int>(teilung & 0xFF);
             ok_ = bilder > 0 && proBild > 0;
             smpte_ = (bilder == 29 ? 29.97 : bilder) * proBild;
-            return;
-        }
-        std::int64_t tick = 0;
-        double sekunden = 0.0;
-        std::uint32_t tempo = 500000;
-        abschnitte_.push_back({0, 0.0, tempo});
-        for (const auto& [wechsel, neu] : tempi) {
-            sekunden += Dauer(wechsel - tick, tempo);
-            tick = wechsel;
-            tempo = neu;
-            abschnitte_.push_back({tick, sekunden, tempo});
-        }
-    }
+        }
+    }
+
+    // Sets the tempo that holds from this tick on.
+    void Wechsle(std::int64_t tick, std::uint32_t tempo) { abschnitt_ = {tick, Sekunde(tick), tempo}; }
 
     bool Ok() const { return ok_; }
 
     double Sekunde(std::int64_t tick) const {
         if (smpte_ > 0) return static_cast<double>(tick) / smpte_;
-        // The last tempo change at or before the tick.
-        auto nach = std::upper_bound(abschnitte_.begin(), abschnitte_.end(), tick,
-                                     [](std::int64_t t, const Abschnitt& a) { return t < a.tick; });
-        const Abschnitt& a = *std::prev(nach);
-        return a.sekunde + Dauer(tick - a.tick, a.tempo);
+        return abschnitt_.sekunde + Dauer(tick - abschnitt_.tick, abschnitt_.tempo);
     }
 
 private:
@@ -159,7 +164,7 @@
     std::uint32_t teilung_;
     bool ok_ = true;
     double smpte_ = 0.0;
-    std::vector<Abschnitt> abschnitte_;
+    Abschnitt abschnitt_{0, 0.0, 500000};  // since the last tempo change
 };
 
 }  // namespace
@@ -174,41 +179,48 @@
     if (!kopf.Ok() || kopflaenge < 6 || spuren == 0 || teilung == 0) return std::nullopt;
     kopf.Ueberspringe(kopflaenge - 6);
 
-    std::map<std::int64_t, std::uint32_t> tempi;  // tick -> microseconds per quarter
-    std::vector<Roh> roh;
-    std::int64_t ende = 0;
-    std::uint32_t gelesen = 0;
+    std::vector<Spurstand> staende;
     qsizetype pos = kopf.Pos();
-    while (gelesen < spuren && pos + 8 <= datei.size()) {
+    while (staende.size() < spuren && pos + 8 <= datei.size()) {
         Leser stueck(datei, pos, datei.size());
         const bool istSpur = stueck.Kennung("MTrk");
         const std::uint32_t laenge = stueck.Zahl(4);
         const qsizetype anfang = stueck.Pos();
         if (static_cast<qsizetype>(laenge) > datei.size() - anfang) return std::nullopt;
         if (istSpur) {
-            Leser spur(datei, anfang, anfang + laenge);
-            const std::int64_t spurende = LiesSpur(spur, tempi, roh);
-            if (spurende < 0) return std::nullopt;
-            ende = std::max(ende, spurende);
-            ++gelesen;
+            staende.push_back({Leser(datei, anfang, anfang + laenge)});
+            if (!LiesSchritt(staende.back())) return std::nullopt;
         }
         pos = anfang + laenge;  // chunks of other kinds are passed over
     }
-    if (gelesen < spuren) return std::nullopt;
-
-    // Tempo changes after the end do not count.
-    tempi.erase(tempi.lower_bound(ende), tempi.end());
-    const Zeitachse zeit(teilung, tempi);
+    if (staende.size() < spuren) return std::nullopt;
+
+    Zeitachse zeit(teilung);
     if (!zeit.Ok()) return std::nullopt;
-    // Tracks were read one after the other: a stable sort by tick keeps the
-    // order of tracks and of the file at the same tick.
-    std::stable_sort(roh.begin(), roh.end(), [](const Roh& a, const Roh& b) { return a.tick < b.tick; });
+    // The tracks are merged by tick. At the same tick the earlier track comes
+    // first with all it has there, which keeps the order of tracks and of the
+    // file.
+    using Stelle = std::pair<std::int64_t, std::size_t>;  // tick, number of the track
+    std::priority_queue<Stelle, std::vector<Stelle>, std::greater<Stelle>> reihe;
+    for (std::size_t i = 0; i < staende.size(); ++i) reihe.emplace(staende[i].tick, i);
     MidiStueck ergebnis;
-    ergebnis.sekunden = zeit.Sekunde(ende);
-    ergebnis.ereignisse.reserve(roh.size());
-    for (Roh& r : roh) {
-        r.ereignis.sekunde = zeit.Sekunde(r.tick);
-        ergebnis.ereignisse.push_back(r.ereignis);
+    while (!reihe.empty()) {
+        const std::size_t nummer = reihe.top().second;
+        reihe.pop();
+        Spurstand& stand = staende[nummer];
+        if (stand.schritt == Schritt::Ende) {
+            // The ends come in rising order too: the last one stays.
+            ergebnis.sekunden = zeit.Sekunde(stand.tick);
+            continue;
+        }
+        if (stand.schritt == Schritt::Tempo) {
+            zeit.Wechsle(stand.tick, stand.tempo);
+        } else {
+            stand.nachricht.sekunde = zeit.Sekunde(stand.tick);
+            ergebnis.ereignisse.push_back(stand.nachricht);
+        }
+        if (!LiesSchritt(stand)) return std::nullopt;
+        reihe.emplace(stand.tick, nummer);
     }
     return ergebnis;
 }
